WholeGamePlayThrough reports peak_memory_mb even when the kernel refuses to reset the peak before the walk. The figure may then belong to something the process ran earlier, and the output gives no sign of it. Report a peak_memory_reset counter beside it, 1 or 0, so readers know whether to trust the number.

ResetPeakMemory writes "5" to /proc/self/clear_refs through a temporary std::ofstream and returns nothing. If the file cannot be opened or the kernel rejects the value, the stream fails silently and the walk starts with the old VmHWM still in place. The header comment admits this with "where the kernel allows it", but the benchmark's counters do not. Whoever compares two runs cannot tell a walk's own peak from the largest peak of the whole process.

I make ResetPeakMemory return whether the write succeeded and report that as peak_memory_reset. The stream has to be a named object, because std::ofstream buffers the single character: a refusal by the kernel only appears when the buffer is written out. Closing the stream before testing fail() catches that case, and a failed open has already set failbit. I considered dropping peak_memory_mb when the reset fails, but the value is still an upper bound for the walk, and a missing counter would disturb anything that reads it today. Stopping the benchmark is worse, since the frame and update timings do not depend on the reset.

Suppose an earlier walk in the process peaked at 900 MB and this one reaches 600 MB. With the reset accepted, peak_memory_mb is 600 both now and afterwards, and peak_memory_reset is 1. With the reset refused, peak_memory_mb is 900 in both cases; today nothing marks it, whereas the new counter reads 0 beside it.

The reset runs inside the state loop and peakMb keeps the maximum over the iterations, so one refused reset is enough to spoil the figure. The flag therefore starts true and stays true only while every reset succeeds, with the call placed first in the condition so that an earlier refusal does not skip later resets. The header comment lists the counters, so it needs an entry for the new one. A check should compare a run where clear_refs is writable with one where it is not, and expect 1 and 0 with peak_memory_mb present in both.

@@ -22,7 +22,9 @@
 // - slowest_event_ms: the slowest handling of the pass's one input event;
 // - passes: the passes of the whole walk; measured: those outside loading;
 // - peak_memory_mb (WholeGamePlayThrough): the process's peak resident memory over the walk
-//   (VmHWM, reset before each repetition where the kernel allows it).
+//   (VmHWM, reset before each repetition where the kernel allows it);
+// - peak_memory_reset (WholeGamePlayThrough): 1 when that reset was made, 0 when it was refused
+//   and peak_memory_mb may be the peak of something the process ran before.
 #include "engine/core/Game.h"
 #include "engine/core/GameBoot.h"
 #include "engine/core/GameCodes.h"
@@ -195,9 +197,13 @@
 BENCHMARK(BankToSheriffPlayThrough)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kSecond);
 
 // Writing 5 to clear_refs starts the peak resident size afresh, so each repetition measures its
-// own walk rather than the largest of the process so far.
-void ResetPeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// own walk rather than the largest of the process so far. False when the kernel refused it; the
+// write is buffered, so a refusal shows only once the file is closed.
+bool ResetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();
+    return !clearRefs.fail();
 }
 
 double PeakMemoryMb() {
@@ -216,8 +222,9 @@
 void WholeGamePlayThrough(benchmark::State& state) {
     PassTimes times;
     double peakMb = 0.0;
+    bool peakReset = true;
     for (auto _ : state) {
-        ResetPeakMemory();
+        peakReset = ResetPeakMemory() && peakReset;
         const bool walked = TimedWalk(
             state, times,
             [](testsupport::GameHost& host) { host.Options().registerGameLayer = game::RegisterGameLayer; },
@@ -231,6 +238,7 @@
     }
     ReportTimes(state, times);
     state.counters["peak_memory_mb"] = peakMb;
+    state.counters["peak_memory_reset"] = peakReset ? 1.0 : 0.0;
 }
 BENCHMARK(WholeGamePlayThrough)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kSecond);
 
